The extremum search dialog takes the minimum amplitude in ADC codes and the minimum distance in DAC codes, but the operator may be working in physical units chosen elsewhere in the settings. Choosing a sensible threshold then means converting codes by hand. The dialog should also show what each of the two entered values amounts to in the currently selected ADC or sweep unit, follow the value as it is changed, and pick up a changed unit the next time the dialog opens. When the selected unit is raw codes, no extra text should appear. What OK stores must stay the same.

The dialog shows two numbers with fixed captions beside them, "отсч. АЦП" for the amplitude and "отсч. ЦАП" for the distance. FormShow copies Cfg.FindMaxNoise and Cfg.FindMaxStep into the fields, and nothing there looks at the units in Cfg. The settings record does hold what is needed: ADCUnits and RazvUnits with their selected indices ADCUnit and RazvUnit, where each unit carries a name and a slope KoeffK in value per code. So the gap is purely one of presentation, and I can close it inside the dialog.

The conversion needs some care, because both settings are sizes rather than positions. An amplitude and a distance are differences between two codes, so the offset of the unit cancels out. UnitValue would be the obvious function to call, but it adds KoeffB and would therefore give a wrong answer here. I multiply the number of codes by KoeffK alone and take the absolute value, since a unit may well fall as the code rises and a negative distance means nothing to the operator.

Take a sweep unit with KoeffK -0.25, KoeffB 300 and the name "мТл", with 200 in the distance field. Today the dialog shows 200 and "отсч. ЦАП", and nothing else. With the new lines "≈ 50 мТл" appears under the field, whereas UnitValue would give 250, which is the position of code 200 and not a distance. For an ADC unit with KoeffK 0.5 named "мВ" and an amplitude of 100, the text is likewise "≈ 50 мВ". I format with five significant digits and use the approximate sign, because the product may be rounded.

Some units have nothing useful to show. The raw-code unit has an empty name, and repeating the same number for it would only be clutter. A slope of zero or a product that is not finite gives no meaningful size either. The arrays also hold a snapshot of the units after the live ones, so I accept an index only below ADCUnitCount or RazvUnitCount. In all these cases the text is empty and the label is hidden, so that an empty row does not take up space.

I considered letting the fields themselves work in physical units. That would bring rounding into values that are stored as whole codes, and it would change the ranges and arrow steps the operator is used to. A suffix inside the spin field is also unattractive, because it becomes part of the text being edited. A separate read-only label leaves both the input and the stored values alone.

The place of the label matters because column 0 takes all the stretch. If the text sat in a fourth column, its width would change with every digit and the fields would shift sideways while the operator types. I put each text in its own row beneath its field, spanning the three columns and aligned to the right, where the long captions should normally leave enough room. The distance controls therefore move from grid row 1 to row 2. The labels use plain text format, since a unit name is configurable data and should not be interpreted as markup.

There are two moments to refresh. While the operator changes a number, valueChanged from either field drives the update. That signal is not enough on reopening: if the unit changes but the stored number does not, setValue emits nothing and the old text would remain. FormShow therefore refreshes explicitly after loading the controls. It reads the field values and not Cfg, so a stored 5 that the amplitude field raises to its lower bound of 10 is converted as 10, matching what the operator sees.

Half-typed input deserves a thought. A spin box does not report a new value while its text is empty or still below the minimum, so the converted text stays at the last accepted number until the field settles. I do not call Value() on each keystroke to avoid that, because it may settle the text while the operator is still typing. The labels are found by object name, which keeps the class declaration as it is, and the only fixed text I introduce is the approximate sign, so no translation is needed.

A test should set a named ADC unit and a named sweep unit, both with a non-zero offset and one with a negative slope, and check the two texts after construction and after setValue. It should then change KoeffK without changing the number, call FormShow and expect the new size. A last case selects a unit with an empty name and expects the label to be hidden.

@@ -2,7 +2,8 @@
  * Dialog that edits the extremum search settings FindMaxNoise, FindMaxStep and AutoMinMax. The
  * constructor builds the controls and loads them. showEvent reloads them on every show the program
  * requests, so edits that were not confirmed with OK are discarded and changes made to Cfg in the
- * meantime appear. OK writes all three back into Cfg and accepts.
+ * meantime appear. OK writes all three back into Cfg and accepts. Under each number a hint shows
+ * its size in the selected ADC or sweep unit; the hints are for reading only and are not stored.
  */
 #include "processing/min_max_setup_dialog.h"
 
@@ -16,6 +17,10 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+
 namespace {
 
 // A spin field whose arrows step by 10 instead of 1.
@@ -23,6 +28,41 @@
     auto* spin = new TSpinField(low, high, parent);
     spin->setSingleStep(10);
     return spin;
+}
+
+// The size of an interval of codes in the selected unit. Only the slope counts: the offset
+// cancels out in a difference. Empty for the raw-code unit and for a unit without a usable slope.
+template <std::size_t N>
+QString IntervalText(int codes, const std::array<TMeasureUnit, N>& units, int selected,
+                     int liveCount) {
+    if (selected >= liveCount)
+        return {};
+    const TMeasureUnit& unit = units[selected];
+    const double size = std::fabs(codes * unit.KoeffK);
+    if (unit.Name.isEmpty() || size == 0 || !std::isfinite(size))
+        return {};
+    return QStringLiteral("≈ %1 %2").arg(QString::number(size, 'g', 5), unit.Name);
+}
+
+// A hint has a grid row of its own, so its changing width does not move the fields.
+void AddUnitHint(QGridLayout* grid, int row, const QString& name, QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(name);
+    hint->setTextFormat(Qt::PlainText);
+    grid->addWidget(hint, row, 0, 1, 3, Qt::AlignRight);
+}
+
+// Writes both hints for the given field values; a hint without text is hidden.
+void ShowUnitHints(const QDialog* form, const TKavCfg& cfg, int noise, int step) {
+    const auto show = [form](const QString& name, const QString& text) {
+        auto* hint = form->findChild<QLabel*>(name);
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    show(QStringLiteral("NoiseHint"),
+         IntervalText(noise, cfg.ADCUnits, cfg.ADCUnit, ADCUnitCount));
+    show(QStringLiteral("StepHint"),
+         IntervalText(step, cfg.RazvUnits, cfg.RazvUnit, RazvUnitCount));
 }
 
 } // namespace
@@ -39,9 +79,11 @@
     grid->addWidget(new QLabel(tr("Минимальная амплитуда экстремума"), group), 0, 0);
     grid->addWidget(Noise, 0, 1);
     grid->addWidget(new QLabel(tr("отсч. АЦП"), group), 0, 2);
-    grid->addWidget(new QLabel(tr("Минимальное расстояние между экстремумами"), group), 1, 0);
-    grid->addWidget(Step, 1, 1);
-    grid->addWidget(new QLabel(tr("отсч. ЦАП"), group), 1, 2);
+    AddUnitHint(grid, 1, QStringLiteral("NoiseHint"), group);
+    grid->addWidget(new QLabel(tr("Минимальное расстояние между экстремумами"), group), 2, 0);
+    grid->addWidget(Step, 2, 1);
+    grid->addWidget(new QLabel(tr("отсч. ЦАП"), group), 2, 2);
+    AddUnitHint(grid, 3, QStringLiteral("StepHint"), group);
     // Only the label column stretches, so the fields and unit labels keep their natural width.
     grid->setColumnStretch(0, 1);
     Auto = new QCheckBox(tr("Автоматически искать экстремумы после каждой развертки"), this);
@@ -54,6 +96,9 @@
     Ok = buttons.Ok;
     Cancel = buttons.Cancel;
     connect(Ok, &QPushButton::clicked, this, &TMinMaxSetupForm::OKBtnClick);
+    const auto refreshHints = [this] { ShowUnitHints(this, Cfg, Noise->value(), Step->value()); };
+    connect(Noise, qOverload<int>(&QSpinBox::valueChanged), this, refreshHints);
+    connect(Step, qOverload<int>(&QSpinBox::valueChanged), this, refreshHints);
     FormShow();
     // A sizeable window that starts at the size its contents need.
     resize(sizeHint());
@@ -65,6 +110,8 @@
     Noise->setValue(Cfg.FindMaxNoise);
     Step->setValue(Cfg.FindMaxStep);
     Auto->setChecked(Cfg.AutoMinMax);
+    // The selected unit may have changed while the numbers did not.
+    ShowUnitHints(this, Cfg, Noise->value(), Step->value());
 }
 
 void TMinMaxSetupForm::showEvent(QShowEvent* event) {
